The command-file tests cover statements that would open something on the program's connection: ATTACH, BEGIN, SAVEPOINT. They do not cover the ones that would close or undo it: DETACH, COMMIT, ROLLBACK, ROLLBACK TO and RELEASE. Extend the tests so that these are refused too when explained. Also check that a refusal inside a transaction the program holds carries the engine's "not authorized" number and leaves the program free to store or abandon its own writes. Finally, show that a command file can still store such a word as ordinary text. An unnoticed COMMIT would break a group's atomicity.

The list of refused statements includes EXPLAIN ATTACH, EXPLAIN BEGIN and EXPLAIN SAVEPOINT, with a plain ATTACH after them. Each of these opens something: a second database, a transaction or a savepoint. The statements that would end or undo those things are missing. ExecuteEsterna promises to refuse an ATTACH or DETACH and any transaction or savepoint of the statement's own, so the tests pin down only half of that promise.

The missing half matters more for a group of statements. A BEGIN inside an open transaction is an error for SQLite anyway, but a COMMIT would store a half-finished group and a ROLLBACK would discard work the program still counts on. SQLite's authorizer reports BEGIN, COMMIT and ROLLBACK under one action code with different arguments, and does the same for the savepoint operations, while DETACH has a code of its own. A check that looked at the argument, or forgot the DETACH code, would pass the present list and still be wrong.

The simplest extension is to put five more entries next to EXPLAIN SAVEPOINT x: EXPLAIN RELEASE x, EXPLAIN ROLLBACK TO x, EXPLAIN COMMIT, EXPLAIN ROLLBACK and EXPLAIN DETACH DATABASE altro. The loop that follows then treats them like their neighbours. I keep the EXPLAIN form because the engine still compiles what it explains, and the refusal happens at compile time. None of the names needs to exist: the authorizer is asked while the statement is compiled, before SQLite looks for a savepoint x or a database altro.

The command-file route shows a refusal through message boxes, which says little about the layer below. I therefore also want a test that calls ExecuteEsterna directly and looks at the error number. A small helper, Rifiuto, returns the number of the Errore thrown, or 0 when the statement runs. EXPECT_THROW would be shorter, but it would accept any Errore, including a syntax error or an untranslatable statement, and would hide a refusal that comes for the wrong reason. Comparing with errdb::kNonAutorizzata, which is 3033, settles that.

The new test places the refusal inside a Transazione, after one insert into EVENTI, and runs each statement twice. The first time the block ends without Commit, so the row must be gone and the count is 0. The second time Commit is called, and the count is 1. Both outcomes are needed. A stray COMMIT would leave a row in the first case, whereas a transaction lost at the refusal would make the second case fail. The abandoned pass runs first, so that the stored row does not affect its count.

Take EXPLAIN COMMIT as an example. Under the present lines it is never tried, so a layer that let it through would go unnoticed here. With the new entries, the file line Q:EXPLAIN COMMIT must meet the same expectations as EXPLAIN BEGIN. In the direct test, Rifiuto must give 3033, followed by 0 rows and then 1 row. If the statement were accepted instead, Rifiuto would return 0 and the comparison would fail, with SCOPED_TRACE naming the statement.

Stricter coverage of refusals should come with a guard against refusing too much. A filter that searched the text for words would satisfy every new refusal and still break legitimate command files. The file that must run whole therefore gets one more line, which inserts 'COMMIT' into NOTE.nTesto. It comes last, after the index is created, so the earlier copy from NOTE into EVENTI still sees only its one row. The closing message goes from 6 to 7 statements, and NOTE must hold 2 rows after the run, while the existing expectation of 1 row in EVENTI stays.

I keep the direct test to one row per archive, because I would have to check which unique indexes EVENTI carries before storing several rows with most fields Null. The table NOTE is created by the command file itself and its index is not unique, so a second row there is safe. No program code has to change, since the expectations follow from what ExecuteEsterna and Transazione already promise.

@@ -41,6 +41,17 @@
     return n;
 }
 
+// The engine number a statement from outside is refused with, 0 when it runs.
+int Rifiuto(const QString& sql)
+{
+    try {
+        dbArchivio.ExecuteEsterna(sql);
+    } catch (const Errore& e) {
+        return e.Numero();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(FileComandiSpiegati, AStatementIsJudgedByWhatTheEngineWouldRunNotByItsFirstWord)
@@ -55,6 +66,11 @@
         "Q:EXPLAIN ATTACH DATABASE 'altro.db' AS altro",
         "Q:EXPLAIN BEGIN",
         "Q:EXPLAIN SAVEPOINT x",
+        "Q:EXPLAIN RELEASE x",
+        "Q:EXPLAIN ROLLBACK TO x",
+        "Q:EXPLAIN COMMIT",
+        "Q:EXPLAIN ROLLBACK",
+        "Q:EXPLAIN DETACH DATABASE altro",
         "Q:ATTACH DATABASE 'altro.db' AS altro",
     };
     for (const char* r : righe) {
@@ -106,6 +122,34 @@
     }
 }
 
+// Refused inside a transaction of the program's, a statement leaves it
+// open: the write made before is stored or undone as the program decides.
+TEST(FileComandiSpiegati, ARefusalLeavesTheTransactionAroundItToTheProgram)
+{
+    test::EnsureQApp();
+    const char* istruzioni[] = {
+        "EXPLAIN BEGIN",     "EXPLAIN COMMIT",         "EXPLAIN ROLLBACK",              "EXPLAIN SAVEPOINT x",
+        "EXPLAIN RELEASE x", "EXPLAIN ROLLBACK TO x", "EXPLAIN DETACH DATABASE altro",
+    };
+    for (const char* s : istruzioni) {
+        SCOPED_TRACE(s);
+        test::ArchivioProva archivio;
+        ASSERT_TRUE(archivio.Valido());
+        dbArchivio.Open(cPathArchivio, true);
+        // Abandoned first, then stored.
+        for (const bool conferma : {false, true}) {
+            {
+                Transazione t;
+                dbArchivio.Execute(QStringLiteral("INSERT INTO EVENTI (cNomeEV) VALUES ('prima')"));
+                EXPECT_EQ(Rifiuto(QString::fromLatin1(s)), errdb::kNonAutorizzata);
+                if (conferma) t.Commit();
+            }
+            EXPECT_EQ(test::ArchivioProva::Righe(QStringLiteral("EVENTI")), conferma ? 1 : 0);
+        }
+        dbArchivio.Close();
+    }
+}
+
 // The check is on the file's statements only: the definitions and data
 // changes a command file is for still run, the layer's own work around
 // them (checks of widths and ranges put back after a definition) included,
@@ -126,11 +170,14 @@
                 "Q:INSERT INTO NOTE (nTesto) VALUES ('uno')\n"
                 "Q:INSERT INTO EVENTI (cNomeEV) SELECT nTesto FROM NOTE\n"
                 "Q:EXPLAIN DELETE FROM EVENTI\n"
-                "Q:CREATE INDEX NOTE_X ON NOTE (nTesto)\n");
+                "Q:CREATE INDEX NOTE_X ON NOTE (nTesto)\n"
+                "Q:INSERT INTO NOTE (nTesto) VALUES ('COMMIT')\n");
     }
     test::ScriptedUI ui;
-    ui->AttendiMsg(QStringLiteral("eseguite 6 istruzioni"));
+    ui->AttendiMsg(QStringLiteral("eseguite 7 istruzioni"));
     EsegueFileComandi(file, false);
+    // A refused statement's word is only text when it is a value.
+    EXPECT_EQ(test::ArchivioProva::Righe(QStringLiteral("NOTE")), 2);
     EXPECT_EQ(test::ArchivioProva::Righe(QStringLiteral("EVENTI")), 1);
     EXPECT_TRUE(dbArchivio.FieldExists(QStringLiteral("NOTE"), QStringLiteral("nAltro")));
     // The width of the new field holds on the connection after the run.
